Sound files whose samples already fit in 16 bits should come out of the reader unchanged, but today loud samples arrive one step quieter than the file stores them, and the most negative value is never reached. Please make Read deliver the exact decoded values for 8-bit and 16-bit PCM, u-law, A-law, IMA and Microsoft ADPCM, and 16-bit ALAC. This should hold for mono, stereo and wider files, and wider files should still keep their first two channels. Files in other encodings, such as 24-bit or floating-point, must give the same samples as now.

Read asks libsndfile for normalized floats whatever the file holds, then turns each float back into a 16-bit integer by multiplying it by 32767.0f and rounding with std::lrint. For a floating-point file that is sensible, and the comment explains why: an integer read would truncate such samples to almost nothing. For a file that already stores 16-bit integers it is a detour, and the detour is not lossless.

The cause is a mismatch of scale. When libsndfile normalizes 16-bit PCM, it divides by 32768, while Read multiplies by 32767. Every sample therefore shrinks by one part in 32768, and rounding always hides this only while the magnitude is at most 16368. A stored 32767 becomes about 0.99997, which scales to roughly 32766.00003 and comes out as 32766. A stored 20000 scales to about 19999.39 and comes out as 19999. A stored -32768 becomes -1.0 and comes out as -32767. A quiet sample such as 10000 scales to about 9999.69 and survives.

The smallest remedy would be to scale by 32768 and clamp the positive end to 32767. That would make 16-bit files exact as well, but it would also shift the results of every encoding that really needs the float conversion, including 24-bit and floating-point files. I want those to stay as they are, so I leave the conversion alone and keep the files that do not need it away from it. An integer read also saves the conversion to float and back, and for mono and stereo it needs no intermediate buffer.

The choice has to depend on the encoding, because sf_readf_short is right only for some files. The new FitsSixteenBits looks at the subtype and accepts PCM_S8, PCM_U8, PCM_16, ULAW, ALAW, IMA_ADPCM, MS_ADPCM and ALAC_16. All of these decode to values that 16 bits can represent. 24-bit and 32-bit PCM are left out on purpose: an integer read would drop their low bits, whereas the present conversion rounds. Anything that is not in the switch falls to the default and keeps the float path, which is the safe direction for an encoding I have not considered.

The subtype comes from sf_command with SFC_GET_CURRENT_SF_INFO, asked on each call to Read. Storing the answer when the file is opened would be the obvious alternative, but it needs a new member in the class, and the question is cheap next to decoding a chunk of audio. If the command fails, the zero-initialized format matches no case, so Read falls back to floats instead of trusting a wrong answer.

Mono and stereo files have as many channels in the file as in the output, so ReadExact can let libsndfile write straight into out. The request is for exactly the number of frames the caller asked for, so it stays within the room the caller provides. When fewer frames remain, libsndfile may zero the unused part of that room, but the returned count still says how many frames are valid. DecodedSound takes that count from Read, and MusicDecoder uses a count of 0 to rewind and read again, so the end of the file must still give 0.

Wider files need an intermediate buffer, because out has room for two channels per frame only. The existing mFrames holds floats, so ReadExact uses a stack array of kMostChannels * 32 samples instead. The constructor rejects files with more than kMostChannels channels, so the array holds at least 32 whole frames. With six channels it holds 341 frames, and a larger request takes several rounds. Each round copies the first two samples of every frame and advances out, and the loop stops at a short read. If a later round finds nothing, the frames already copied are still counted.

For 8-bit files the difference is of the same kind. A signed 8-bit value of 127 gives 127 / 128 * 32767, which rounds to 32511 today, and the integer read gives 127 * 256, which is 32512. The lowest value, -128, moves from -32767 to -32768. Output from these encodings can therefore reach -32768, which the float path never produces because it holds samples at -1.0 and scales by 32767. That is a valid std::int16_t, but whether any later mixing code negates samples without widening them still has to be checked.

Two comments need attention. The one above the float read has to say that it concerns the remaining encodings, since it would otherwise suggest that every file takes that route. The one in the conversion loop should mention the 32767 scale and why exact files must not pass through it, so that nobody later merges the two paths for tidiness.

A test should build a 16-bit WAV in memory with 32767, 20000, 10000, 0 and -32768 and expect the same five values back. A second one should use a 16-bit file with more than two channels and ask for more frames than one round holds, checking the first two channels across the boundary and the short count at the end. A floating-point file with 1.0 and -1.0 should still give 32767 and -32767, which pins the path that must not move.

@@ -1,6 +1,7 @@
 #include "audio/SoundFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,47 @@
 // Far more than any real file has; a header claiming more is damaged.
 constexpr int kMostChannels = 64;
 constexpr int kHighestSampleRate = 768000;
+// Samples read at a time from a 16-bit file with more channels than are kept: at least 32 frames.
+constexpr std::size_t kWideSamples = kMostChannels * 32;
+
+// Whether everything the file decodes to fits 16 bits, so that an integer read loses nothing.
+bool FitsSixteenBits(SNDFILE* file) {
+  // Should the command fail, the format stays 0 and matches no case.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_ALAC_16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads samples that fit 16 bits as they are, keeping the first kept channels of each frame.
+// Gives the number of frames written to out.
+sf_count_t ReadExact(SNDFILE* file, std::int16_t* out, sf_count_t frames, int channels, int kept) {
+  if (channels == kept) return std::max<sf_count_t>(sf_readf_short(file, out, frames), 0);
+  std::array<std::int16_t, kWideSamples> wide;
+  const sf_count_t room = static_cast<sf_count_t>(wide.size()) / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(room, frames - done);
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_short(file, wide.data(), wanted), 0);
+    for (sf_count_t frame = 0; frame < got; ++frame) {
+      out = std::copy_n(wide.data() + frame * channels, kept, out);
+    }
+    done += got;
+    if (got < wanted) break;
+  }
+  return done;
+}
 }  // namespace
 
 SoundFileReader::SoundFileReader(SoundBytes bytes) : mBytes(std::move(bytes)) {
@@ -39,15 +81,20 @@
 
 std::size_t SoundFileReader::Read(std::int16_t* out, std::size_t frames) {
   if (!mFile || frames == 0) return 0;
-  // Read as normalized floats: integer reads of a floating-point file would truncate every
-  // sample to almost nothing.
+  if (FitsSixteenBits(mFile)) {
+    return static_cast<std::size_t>(
+        ReadExact(mFile, out, static_cast<sf_count_t>(frames), mFileChannels, mOutputChannels));
+  }
+  // Other encodings are read as normalized floats: integer reads would drop the low bits of wider
+  // integers and truncate every sample of a floating-point file to almost nothing.
   mFrames.resize(frames * static_cast<std::size_t>(mFileChannels));
   const sf_count_t got = sf_readf_float(mFile, mFrames.data(), static_cast<sf_count_t>(frames));
   if (got <= 0) return 0;
   for (sf_count_t frame = 0; frame < got; ++frame) {
     const float* from = mFrames.data() + frame * mFileChannels;
     for (int channel = 0; channel < mOutputChannels; ++channel) {
-      // Beyond full scale (or not a number, from a damaged file) is held at full scale.
+      // Beyond full scale (or not a number, from a damaged file) is held at full scale. Scaling by
+      // 32767 keeps 1.0 in range but would alter loud 16-bit samples, so those never come here.
       const float sample = from[channel] > -1.0f ? std::min(from[channel], 1.0f) : -1.0f;
       out[frame * mOutputChannels + channel] = static_cast<std::int16_t>(std::lrint(sample * 32767.0f));
     }
